When the restore file's first creation is still deferred and the preferences folder does not exist yet, SaveRestore cannot write the plan. Any failed save also discards the deferred creation, so later attempts quietly do nothing. Saving should succeed there, and a failure should leave creation possible, so the plan survives to the next run.

SaveRestore accepts a missing restore file when `Deferred().pending` is true, because the file is then merely not created yet. It goes straight on to WritePlanFile without making sure that the folder exists. QSaveFile does not create directories, so with a missing preferences folder the write fails, although nothing prevents the file from being created. The deferral is also ended before the write is attempted. DeferRestoreFileCreation(false) drops what was not written, so a failure leaves neither a file nor a pending creation.

Take an absent folder and `pending` true. Today the guard passes, the pending state is cleared, WritePlanFile fails and SaveRestore returns false after the message. A second call finds no file and `pending` false, so it returns false at the guard without trying. With the change, the first call makes the folder, writes the current plan, ends the deferral and returns true. If the disk refuses the write, the call still reports and returns false, but `pending` stays true and a second call tries again.

I make the folder only when the file does not exist. Past the guard, that means a deferred creation is pending, so a file that was removed during the run, with nothing pending, still stays removed. I ignore the result of mkpath, because if it fails, WritePlanFile fails too and the existing message covers it. Ending the deferral after a successful write is simpler than clearing the state first and restoring it on failure. It also matches the contract of CreateDeferredRestoreFile, which writes the first content unless a file has been written since. After a failed save that function can therefore still write the older first content, which is better than having no restore file. The planning window ignores the result of SaveRestore when it quits, so the quit itself is not affected.

A test should defer creation, load with an absent preferences folder, save, and check that the result is true and the file exists. A second test should make the write fail, remove the obstacle and check that the next save succeeds. It is also worth checking that a save with no file and nothing pending still returns false and creates no folder. The comment on DeferredCreation should state how long the content stays pending, since SaveRestore now relies on that.

@@ -21,7 +21,8 @@
 }
 
 // A restore file found missing while its creation was deferred: its first
-// content, made then, and the thread that writes it.
+// content, made then, and the thread that writes it. It stays pending until
+// a save has written the file or the deferral ends.
 struct DeferredCreation {
   bool deferring = false;
   bool pending = false;
@@ -129,15 +130,22 @@
     return false;
   const QString path = QDir(folder).filePath(QLatin1String(kRestoreName));
   JoinWriter();
-  if ((!QFileInfo::exists(path) && !Deferred().pending) || !Writable())
+  const bool exists = QFileInfo::exists(path);
+  if ((!exists && !Deferred().pending) || !Writable())
     return false;
-  // Written now, the deferred first content has nothing left to do.
-  DeferRestoreFileCreation(false);
+  // This write then stands in for the deferred creation, whose folder may be
+  // missing as well.
+  if (!exists)
+    QDir().mkpath(folder);
   // QSaveFile replaces the old file only once the new one is whole, so a
   // failed write at close still leaves the last good plan to restore.
   if (!WritePlanFile(path, parts)) {
+    // A deferred first content stays pending: a later save or
+    // CreateDeferredRestoreFile can still create the file.
     ReportIO(folder, "SaveRestore");
     return false;
   }
+  // Written now, the deferred first content has nothing left to do.
+  DeferRestoreFileCreation(false);
   return true;
 }
